DrawTitles writes the x title, the y title and the headline at full length, however long they are. A text longer than the side of the plot area it is centred on sticks out at both ends. It runs into the margins, and a long enough one starts off the surface, so its first words are lost. Such a text should keep to the length of that side: show as much of its beginning as fits, followed by "...", without splitting a UTF-8 character. If not even the dots fit, write nothing. Titles that fit must look exactly as they do now.

DrawTitles centres each of its three texts with the same arithmetic: half the difference between the side of the plot area and the text's width is the offset from the start of that side. Nothing checks the sign of that difference. When the text is wider than the side, the offset turns negative and the text begins before the plot area and ends beyond it. CheckedDevice does not help here, because it only refuses values outside the 32-bit range, and a slightly negative x is a perfectly good int32_t.

Take a font in which every character is 7 units wide, x.DevStart at 80 and areaWidth at 300. A headline of 60 characters is 420 wide, so today it starts at 80 + (300 - 420) / 2 = 20, well into the left margin. One of 100 characters is 700 wide and starts at -120, so its beginning is cut off. With the text limited to the side, the longest beginning that leaves room for the dots is 39 characters. Together that is 42 characters or 294 units, and the text starts at 83. The 100-character headline gives the same numbers.

The y title has the same fault along the vertical. With y.DevStart at 260 and areaHeight at 240, a title of 50 characters is 350 long and starts at 315, which is 55 units below the bottom of the plot area. Limited to areaHeight it keeps 31 characters plus the dots, is 238 long and starts at 259. It has to be fitted after the turned font is set, so that it is measured in the font it is written in. TextWidth measures along the baseline, so the turned text needs no special case beyond passing areaHeight instead of areaWidth.

I considered a smaller font for long texts, but then the scale's text would change size from plot to plot, and a really long title would become unreadable. Wrapping onto a second line does not work either, because MeasureTitles and MeasureHeadline reserve a band based on the height of a single line. Shortening needs no extra room and leaves the layout alone. The cost is that a text slightly wider than the plot area, which may still be readable today because it spills into free margin, now loses its end. I accept that, because the plot area is the one length DrawTitles knows in both directions, and the titles are centred on it anyway.

The fitting goes into one helper, FitText, which takes the canvas, the text and the room. It first measures the whole text and returns it as it is when it fits, so the position and the string handed to TextOut stay the same. An 8-character headline in the example still starts at 80 + (300 - 56) / 2 = 202. Otherwise the helper grows a beginning from the front and stops at the first one that is too wide with the dots. After the first measurement of the whole text, the number of measurements therefore depends on what fits and not on how long the title is.

Two details need care. The strings are probably UTF-8, since they are std::string values handed to a Qt canvas, so a cut must not land inside a multi-byte sequence. The helper advances past continuation bytes before it tries the next beginning. The other detail is a side too short even for the dots: the result is then empty, and TextOut receives an empty string, as it already does for an axis whose Title was never set.

Plot.cpp passes its Title as the headline, and the tests pass a short one. Both calls keep working because the signature stays as it is. The stored titles are not modified either, since only a local copy is shortened, so a larger plot area shows the full text again.

A test with a canvas of fixed character width should pin the fitted string and its start for all three texts, using the numbers above. It should also cover a text exactly as wide as the side, which must stay whole, a title with two-byte characters around the cut, and a side narrower than the dots.

@@ -21,6 +21,31 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw EInvalidOp();
     return static_cast<int32_t>(value);
+}
+
+// Ends a text that had to be shortened.
+constexpr const char* Ellipsis = "...";
+
+// True for the bytes inside a UTF-8 sequence; a text must not be cut before one of them.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it is at most room wide in the canvas's current font, else as much of its
+// beginning as fits together with the ellipsis; empty when not even the ellipsis fits.
+std::string FitText(TCanvas& canvas, const std::string& text, int64_t room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    std::string fitted;
+    size_t end = 0;
+    // Grown from the front, so the effort depends on what fits and not on the text's length.
+    do {
+        const std::string candidate = text.substr(0, end) + Ellipsis;
+        if (canvas.TextWidth(candidate) > room) break;
+        fitted = candidate;
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    } while (end < text.size());
+    return fitted;
 }
 
 } // namespace
@@ -258,22 +283,28 @@
     const int64_t areaHeight = int64_t{y.DevStart} - y.DevEnd;
 
     SetTitleFont(canvas);
-    canvas.TextOut(CheckedDevice(x.DevStart + (areaWidth - canvas.TextWidth(x.Title)) / 2),
-                   CheckedDevice(int64_t{y.OuterEdge} - canvas.TextHeight(x.Title)), x.Title);
+    // Each text keeps to the side of the plot area it is centred on.
+    const std::string xTitle = FitText(canvas, x.Title, areaWidth);
+    canvas.TextOut(CheckedDevice(x.DevStart + (areaWidth - canvas.TextWidth(xTitle)) / 2),
+                   CheckedDevice(int64_t{y.OuterEdge} - canvas.TextHeight(xTitle)), xTitle);
 
     // The y title reads upward along the left edge: turn the font, write, turn it back.
     TFontSpec font = canvas.Font();
     font.Escapement = 900;
     canvas.SetFont(font);
+    // Measured in the turned font: a text's width runs along its baseline.
+    const std::string yTitle = FitText(canvas, y.Title, areaHeight);
     canvas.TextOut(x.OuterEdge,
-                   CheckedDevice(y.DevStart - (areaHeight - canvas.TextWidth(y.Title)) / 2),
-                   y.Title);
+                   CheckedDevice(y.DevStart - (areaHeight - canvas.TextWidth(yTitle)) / 2),
+                   yTitle);
     font = canvas.Font();
     font.Escapement = 0;
     canvas.SetFont(font);
 
     // The headline band was measured in the larger headline font; the text uses the title font.
     SetTitleFont(canvas);
-    canvas.TextOut(CheckedDevice(x.DevStart + (areaWidth - canvas.TextWidth(headline)) / 2),
-                   CheckedDevice(int64_t{y.DevEnd} - headlineSpace - x.LabelSpace / 2), headline);
-}
+    const std::string shownHeadline = FitText(canvas, headline, areaWidth);
+    canvas.TextOut(CheckedDevice(x.DevStart + (areaWidth - canvas.TextWidth(shownHeadline)) / 2),
+                   CheckedDevice(int64_t{y.DevEnd} - headlineSpace - x.LabelSpace / 2),
+                   shownHeadline);
+}
